A damaged or mismatched states file can pass as a good one and then show up as a difference in play. ParseStates takes `every 300x` as 300, ignores extra fields at the end of a row, lets a second `every` or `pools` row override the first, and accepts signs and 0x prefixes in digests. CompareStates blames the game when two recordings merely use different intervals or pool strides. Such rows should be refused with the line number, and such recordings reported as not comparable. Files that FormatStates writes must still read as before.

ParseStates is supposed to answer whether a text is a states file, but it reads each row through `operator>>` on an `istringstream`, and that operator only answers whether a number starts here. After the last wanted number, nothing checks that the row is finished. Whatever follows is dropped without a word, so a damaged row can yield plausible values.

The simplest example is `every 300x`. Extraction into `states->interval` reads 300 and stops at the `x`, the value is positive, and the row is accepted. Likewise `end 612 609 5000 1 7` fills four totals and ignores the 7. With the new lines the first row gives `not a number of frames` and the second gives "`end` wants four numbers", each with its line number in front, because `fail` still builds the message.

A row of states has the same weakness, and there it matters more. The digests are positional: the first belongs to the stage part, the second to the player, and so on up to `kStatePartCount`. If a row carries one digest too many, the present loop fills the array from the first ones and ignores the last. A row with an extra digest in the middle would therefore shift every later part by one, and a comparison would then blame parts that never differed.

The hexadecimal read is also looser than it looks. Extraction into an unsigned type accepts a leading minus sign, so a digest field of `-1` turns into ffffffff, and a 0x prefix is tolerated as well. Neither form can come from `%08` PRIx32 formatting. A whole-field read with `std::from_chars` into `uint32_t` takes neither of them, and it reports a value that does not fit in 32 bits as a failure.

Repeated settings are the last gap in the parser. The `interval` and `pools` flags only record that a row was seen, so a second `every` row silently replaces the first. Two conflicting values mean that the file was edited or joined badly, and picking the later one is a guess. I want ParseStates to refuse the second row, even when it repeats the same value, since a written file holds one of each.

One way to fix this is to keep the streams and test for end of input after each group of reads. That would catch trailing fields, but the sign and prefix cases would still need separate handling, and fields that run together would still be split wherever a number happens to stop. Splitting the row on white space first and then reading each field whole settles all of these cases with one rule. C++20 is already in use, as the defaulted `operator==` in StatesLine shows, so `std::string_view` and `std::from_chars` are available.

The splitting has to keep one tolerance that the streams give today. They skip a carriage return as white space, so a row with a CRLF ending parses. SplitRow therefore counts `\r` as white space, along with tabs and the other blanks. A row that holds only white space is not empty, so it passes the blank-row check and is refused as `not a line of states`. With no fields, `first` becomes an empty view, and ReadStatesLine refuses the row with that same message.

I keep the existing message texts for the faults that they already cover. A short row still says `a digest is missing`, and so does a field that is not hexadecimal, which is not the most exact wording but is what a non-hexadecimal field gets today. New wording is used only where a row used to be accepted: `more digests than parts`, `more than one number of frames` and `the setting is given twice`. In ReadSetting the number is checked before the repetition, so a second row with a bad number is still reported as a bad number.

There is one small narrowing that I accept. `std::from_chars` does not take a leading plus sign, which the streams do. FormatStates prints its numbers with `%ld` and `%d`, and those formats never produce a plus, so no written file is affected. Negative scores still read, because `std::from_chars` accepts a minus for signed types. I also leave the width of a digest free, so `1f` is still a valid digest even though the writer pads to eight digits.

CompareStates has a related problem after parsing succeeds. It never looks at `interval` or `poolStride`, yet a digest only means something together with them. The digest of a line covers the frames since the line before, and the pools are folded only at every stride-th frame. Two recordings of the very same play with different settings therefore produce different digests, and the function presents that as a difference in the state.

Suppose the recorded interval is 300 with lines at 300 and 600, the played interval is 100 with lines from 100 up to 600, and both have the same end totals, with 600 frames. Today the first pair has frames 300 and 100, so the loop breaks, the line counts differ, and the message claims that the state agrees to frame 0 and then the run ends elsewhere, although both runs end at 600. If only the strides differ, say 4 and 2, the message probably names the five pool parts instead. Under the new lines both cases give `same` false and a message stating both pairs of settings.

I considered comparing what can still be compared, for example the scores at common frames. The result would be a partial agreement, and StatesDifference has no way to say "same as far as checked", so returning `same` as true would promise too much. Refusing is clearer. For the range I set `firstFrame` to 1 and `lastFrame` to the later end frame, because no frame has been confirmed, and this keeps the meaning of those fields. `parts` is filled too, so code that prints it gets something useful.

The check has to run before the line walk, so `buffer` must be declared earlier, and the later declaration goes away. The rest of the walk is untouched. replay_check compares a parsed recording with the recorder's own states, and it probably builds its recorder with matching settings. I still have to check that, although a mismatch there would already fail today with a worse explanation.

Tests should pin each newly refused row: `every 300x`, `pools 4 4`, a second `every`, an `end` row with five numbers, a row with one digest too many, and digests of `-1` and `0x1f`. A formatted recording with a negative score should still survive the round trip, and so should the same text with CRLF endings, provided that it has no blank rows. For CompareStates, one pair that differs only in interval and one pair that differs only in stride should both come back not `same`, with a message about the settings. Two recordings with equal settings and equal contents should still compare as the same.

@@ -5,15 +5,21 @@
  * multiple of the interval, Close turns every accumulator into a 32-bit digest, stores it in a
  * StatesLine and resets it. Finish closes the tail and stores the end totals. FormatStates and
  * ParseStates turn a RecordedStates into text and back, and CompareStates walks two of them line
- * by line.
+ * by line. ParseStates refuses a row unless every field of it is read whole and none is left over,
+ * and CompareStates refuses two recordings whose interval or stride differ, because their digests
+ * do not cover the same frames.
  */
 #include "replay_states.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/stage_state.h"
@@ -22,6 +28,63 @@
 
 // Xors the high half onto the low half so both reach the digest: 0x0000000100000002 gives 3.
 uint32_t Fold(uint64_t value) { return static_cast<uint32_t>(value ^ (value >> 32)); }
+
+// The fields of a row, which are what stands between the white space. \r counts as white space, so
+// a row with a CRLF ending has the same fields. The views point into row.
+std::vector<std::string_view> SplitRow(std::string_view row) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    std::vector<std::string_view> fields;
+    size_t start = row.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(row.find_first_of(kSpace, start), row.size());
+        fields.push_back(row.substr(start, end - start));
+        start = row.find_first_not_of(kSpace, end);
+    }
+    return fields;
+}
+
+// Reads a whole field as one number. False when anything is left over, as in 300x, or when the
+// number does not fit in T. An unsigned T takes no sign, and base 16 takes no 0x.
+template <typename T>
+bool ReadField(std::string_view field, T* value, int base = 10) {
+    const char* end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, *value, base);
+    return failure == std::errc{} && stop == end;
+}
+
+// The three readers below return why the row is refused, or nullptr when it is good.
+
+// `every N` or `pools N`. seen is the row's flag: each setting may be given once.
+const char* ReadSetting(const std::vector<std::string_view>& fields, long* value, bool* seen) {
+    // The number must be positive, as the recorder's constructor also requires.
+    if (fields.size() < 2 || !ReadField(fields[1], value) || *value <= 0) return "not a number of frames";
+    if (fields.size() > 2) return "more than one number of frames";
+    if (*seen) return "the setting is given twice";
+    *seen = true;
+    return nullptr;
+}
+
+// `end FRAMES PLAYFRAMES SCORE STAGE`.
+const char* ReadEnd(const std::vector<std::string_view>& fields, RecordedStates* states) {
+    if (fields.size() != 5 || !ReadField(fields[1], &states->frames) ||
+        !ReadField(fields[2], &states->playFrames) || !ReadField(fields[3], &states->score) ||
+        !ReadField(fields[4], &states->stage))
+        return "`end` wants four numbers";
+    return nullptr;
+}
+
+// `FRAME SCORE STAGE`, then one digest per part. The digests are known by their place alone, so
+// one too many is refused: it could have shifted the others onto the wrong parts.
+const char* ReadStatesLine(const std::vector<std::string_view>& fields, StatesLine* line) {
+    if (fields.size() < 3 || !ReadField(fields[0], &line->frame) || !ReadField(fields[1], &line->score) ||
+        !ReadField(fields[2], &line->stage))
+        return "not a line of states";
+    size_t next = 3;
+    for (uint32_t& digest : line->digests)
+        if (next == fields.size() || !ReadField(fields[next++], &digest, 16)) return "a digest is missing";
+    if (next != fields.size()) return "more digests than parts";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,26 +187,19 @@
         if (row.empty() || row[0] == '#') continue;
         // Only blank or # lines may follow `end`.
         if (ended) return fail("a line after `end`");
-        std::istringstream fields(row);
-        std::string first;
-        fields >> first;
+        const std::vector<std::string_view> fields = SplitRow(row);
+        // A row of white space alone has no fields; it is refused below as a line of states.
+        const std::string_view first = fields.empty() ? std::string_view() : fields[0];
         if (first == "every") {
-            // The interval must be positive, as the recorder's constructor also requires.
-            if (!(fields >> states->interval) || states->interval <= 0) return fail("not a number of frames");
-            interval = true;
+            if (const char* why = ReadSetting(fields, &states->interval, &interval)) return fail(why);
         } else if (first == "pools") {
-            if (!(fields >> states->poolStride) || states->poolStride <= 0) return fail("not a number of frames");
-            pools = true;
+            if (const char* why = ReadSetting(fields, &states->poolStride, &pools)) return fail(why);
         } else if (first == "end") {
-            if (!(fields >> states->frames >> states->playFrames >> states->score >> states->stage))
-                return fail("`end` wants four numbers");
+            if (const char* why = ReadEnd(fields, states)) return fail(why);
             ended = true;
         } else {
             StatesLine line;
-            std::istringstream numbers(row);
-            if (!(numbers >> line.frame >> line.score >> line.stage)) return fail("not a line of states");
-            for (uint32_t& digest : line.digests)
-                if (!(numbers >> std::hex >> digest)) return fail("a digest is missing");
+            if (const char* why = ReadStatesLine(fields, &line)) return fail(why);
             // Frames must rise strictly, so a repeated frame is refused too.
             if (!states->lines.empty() && line.frame <= states->lines.back().frame)
                 return fail("the frames do not go up");
@@ -159,11 +215,26 @@
 
 StatesDifference CompareStates(const RecordedStates& recorded, const RecordedStates& played) {
     StatesDifference d;
+    char buffer[512];
+    // A digest covers the frames since the line before, and a pool's only every poolStride-th of
+    // them. With other settings the same play gives other digests, so nothing can be said about
+    // any frame: the range is the whole run.
+    if (recorded.interval != played.interval || recorded.poolStride != played.poolStride) {
+        d.same = false;
+        d.firstFrame = 1;
+        d.lastFrame = std::max(recorded.frames, played.frames);
+        d.parts = "the settings of the recording";
+        std::snprintf(buffer, sizeof buffer,
+                      "the states cannot be compared: the playback has a line every %ld frames and the pools every "
+                      "%ld; recorded a line every %ld frames and the pools every %ld",
+                      played.interval, played.poolStride, recorded.interval, recorded.poolStride);
+        d.message = buffer;
+        return d;
+    }
     // Lines are compared by index up to the shorter list. A line equal in every field moves agreed
     // to its frame.
     const size_t common = std::min(recorded.lines.size(), played.lines.size());
     long agreed = 0;  // the last frame both agree at
-    char buffer[512];
     for (size_t i = 0; i < common; ++i) {
         const StatesLine& want = recorded.lines[i];
         const StatesLine& got = played.lines[i];
